The clustering tests should cover templates that cannot be compared at a residue, because one has fewer atoms there or has no such residue. Such templates must stay out of each other's clusters even with a generous cutoff; otherwise unlike residues could be averaged together unnoticed.

The neighbouring clustering case, described as one atom of a template 2 A off, separates templates by how far their atoms lie apart, with a cut at 1.5. The contract of cluster_templates has a second rule: a pair whose residue differs in atom count, or that one of them lacks, is infinitely far apart. That rule needs a case of its own, because a distance computed over only the shared atoms could still pass a test built on displaced coordinates.

I start from two identical templates, "a" and "b", each with an ALA and a GLY of three atoms. Template "c" is a copy whose GLY loses its last atom, and "d" is a copy without the GLY. Since all the remaining atoms coincide, distance alone gives no reason to separate anything. I call cluster_templates directly after a run that loads the structures, because it returns both the cluster count and the members, whereas averaged coordinates would be the same whichever of these templates took part.

With a cutoff of 100, residue 1 should give one cluster of four, which shows that all the templates are loaded and comparable there. Residue 2 should give three clusters, the largest holding templates 1 and 2. If only the shared atoms counted, template 3 would be at distance 0 from the first two and would join them, so the test would fail. At present this test group has no such input next to the 2 A case, so a mistake of that kind would probably go unnoticed.

The contract does not promise an order for the members within a cluster, so I sort them before comparing and include the algorithm header for that. Each residue gets its own result vector, so the test does not depend on whether an old one is cleared. One distance option is enough, because atom count and presence do not depend on the measure. Only test code changes.

@@ -3,6 +3,7 @@
 // alignment, and the clustering mode with its side files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -255,6 +256,30 @@
             std::string::npos);
 }
 
+// Templates with an atom fewer at a residue, or without the residue, join no
+// other there, however large the cutoff; where all have it they cluster.
+TEST_F(Transfer, ClusteringSetsIncomparableTemplatesApart) {
+  model_test::add_residue("ALA", {"N", "CA", "C"});
+  model_test::add_residue("GLY", {"N", "CA", "C"});
+  const auto base = residues({{"ALA", {"N", "CA", "C"}}, {"GLY", {"N", "CA", "C"}}}, 0.0f);
+  auto fewer = base;
+  fewer[1].pop_back();  // GLY without its last atom
+  auto shorter = base;
+  shorter.pop_back();  // no GLY
+  for (const char* c : {"a", "b"}) add_template(c, base, {1, 2});
+  add_template("c", fewer, {1, 2});
+  add_template("d", shorter, {1});
+  add_model_entry({1, 2});
+  run(-1.0f);  // loads the structures
+  const int templates[] = {1, 2, 3, 4};
+  std::vector<int> at_ala, at_gly;
+  EXPECT_EQ(cluster_templates(1, templates, 100.0f, "RMSD", at_ala), 1);
+  EXPECT_EQ(at_ala.size(), 4u);
+  EXPECT_EQ(cluster_templates(2, templates, 100.0f, "RMSD", at_gly), 3);
+  std::sort(at_gly.begin(), at_gly.end());
+  EXPECT_EQ(at_gly, (std::vector<int>{1, 2}));
+}
+
 // One atom of a template 2 A off: largest distance 2, RMS distance 1 over
 // four atoms.  Cut at 1.5: RMSD (any case) keeps it in the cluster, the
 // largest distance (also an option of two words) does not.
